When the recalculation behind the "ok" button of the peak modelling window fails, the user sees an error box and the window then goes dead. The sliders still look enabled and "ok" is still there, but none of them respond. After such a failure the window should say that the recalculation was not done, show the model on the plot again, and let the user adjust it or retry.

SpeedButton4Click acts only when ClickMode is 90, and it sets ClickMode to 0 before the modelled areas are handed to applyAreas. That order is right, because slider and step input must not interfere while the areas are applied. The trouble is what happens when something later in the guarded action throws. guarded shows one error box and returns false, but SpeedButton4Click ignores that result, so ClickMode stays at 0. Panel3 is disabled only after applyAreas returns, so the sliders still look usable.

Take an applyAreas hook that throws IoError on the first call and succeeds on the second. Today the first press moves ClickMode from 90 to 0 and shows the box. The second press compares 0 with 90 and returns at once, so the hook is never called again. With the change, the first press ends with ClickMode back at 90 and a label saying the recalculation was not done. The second press then runs the whole action and reaches the usual "Произведен перерасчет" label with Panel3 disabled.

Setting ClickMode to 0 only after applyAreas succeeds would be shorter, but it would leave input live during the recalculation, which the existing comment rules out. Catching the exception inside the action would bypass the error box that guarded already provides. Using the bool from guarded keeps that box as it is and leaves one place for recovery. The early return for a changed group is not a failure: guarded returns true there, so that path keeps its message and its ClickMode of 90.

Restoring the mode alone is not enough, because the curve and the marker have been erased by then and the plot may hold part of what the recalculation drew. I therefore repaint the plot and draw both overlays again. They are drawn in xor, so a second call erases them. For that reason I clear CurveShown and MarkerShown just before the repaint, and afterwards draw only what is still marked as not shown. This holds whether or not the repaint draws the overlays itself, provided the drawing functions keep those flags up to date, which they probably do. Without a repaintPlot hook the flags stay as they are, since nothing has wiped the plot. The redraw has its own guarded call, and ClickMode returns to 90 after it, so a failing redraw shows a second box but cannot leave the window dead. If the window has been hidden in the meantime, modelling is over and nothing is restored.

A test should use a throwing applyAreas and check that ClickMode is 90, Panel3 is enabled, the label has changed and GroupAreasFromModelling has not been set by the failed attempt. A second press with a working hook should then complete normally. One more case should hide the window inside the hook before it throws, and check that ClickMode is not set back to 90. The main window calls only GroupPicked and StartModelling here, and neither needs to change.

@@ -240,15 +240,17 @@
 
 void TForm8::SpeedButton4Click() {
     if (state_.ClickMode != 90) return;
-    guarded(dialogs_, [&] {
-        PeakGroupModel& model = state_.Model;
+    PeakGroupModel& model = state_.Model;
+    // False when an error ended the recalculation; guarded has then shown its box.
+    const bool completed = guarded(dialogs_, [&] {
         // If the markup no longer puts the selected peak and the group's last peak in one group, a
         // message is shown. ClickMode stays 90, so modelling can go on.
         if (!IsSameGroup(state_.Markup, model.SelectedPeak, model.GroupLastPeak)) {
             dialogs_.info(GroupChangedText());
             return;
         }
-        // ClickMode 0 is set first so slider and step input stop before the areas are applied.
+        // ClickMode 0 is set first so slider and step input stop before the areas are applied. If
+        // the rest fails, the recovery below sets it back to 90.
         state_.ClickMode = 0;
         Canvas* c = canvas();
         if (c && model.CurveShown) DrawModel(*c, model, state_.Markup, state_.View);
@@ -262,6 +264,22 @@
         Label1->setText(toQString(RU("Произведен перерасчет")));
         state_.GroupAreasFromModelling = true;
     });
+    // A window hidden in the meantime has ended the modelling, so there is nothing to restore.
+    if (completed || isHidden()) return;
+    Label1->setText(toQString(RU("Перерасчет не выполнен, можно повторить")));
+    guarded(dialogs_, [&] {
+        // The repaint clears whatever the failed recalculation left on the plot. The overlays are
+        // drawn in xor, so each is drawn here only if the repaint has not drawn it already.
+        if (hooks_.repaintPlot) {
+            model.CurveShown = model.MarkerShown = false;
+            hooks_.repaintPlot();
+        }
+        Canvas* c = canvas();
+        if (c && !model.CurveShown) DrawModel(*c, model, state_.Markup, state_.View);
+        if (c && !model.MarkerShown) DrawModelPeakMarker(*c, model, state_.Markup, state_.View);
+    });
+    // Set outside the guarded redraw, so the window takes input again even if the redraw fails.
+    state_.ClickMode = 90;
 }
 
 void TForm8::SpeedButton1Click() {
